In the deck file tests, a load of a broken file is checked for its answer, its reason and the deck kept in memory, but a load of a missing file is checked for its answer and reason alone, with the same checks written out again. Hold both kinds of refusal to one shared set of checks, so that a missing file that damages the deck in memory is noticed too.

The loop over the broken files does two jobs in one body. It puts a known deck in memory (three copies of `kMeadow`, one trade entry and the header that `set_header()` gives), then loads the file and checks the refusal. After the loop the file is removed and `load_deck()` runs once more, but that tail repeats just two of the checks, the answer 0 and the text in `deck_file_last_error()`. It says nothing about the deck in memory, although the test's name promises that the deck is kept.

The gap matters because the contract of `load_deck()` in its header covers both kinds of failure: a file that cannot be opened or is broken answers 0 and changes nothing. Suppose `load_deck()` emptied `global_edited_deck` before it tried to open the file, and put the old deck back only after a parse error. With the present lines the missing file still gives 0 and a reason containing "cannot be opened", so the test passes. With the shared checks `entries()` is empty where `{{kMeadow, 3}}` is expected, and the test fails. For a broken file nothing changes in what is checked: the reason must still contain `c.reason`, hold no backslash, and leave the three Meadows, the single trade entry and the name "Fen Tide".

I move the set-up and the checks together into one fixture function, `expect_refused_load`, which takes the expected reason. Copying the three missing checks into the tail would close the gap as well, but it would add to the duplication that let the two drift apart. Another way is to make the missing file a row of the table, but then each row needs a way to say that no file is written, and the loop needs a branch for a single case. Keeping the known deck and the values expected of it in the same function also means that a change to one is made right beside the other.

The function sets up its deck on each call, so the missing-file case does not depend on what the last broken file left behind. Writing or removing the file stays with the test, since that is the part in which the cases differ. The backslash check now applies to the missing file too. The reason is meant to be the end of a sentence and the file's name is reported separately, so it should hold no path there either. I read the reason into a `std::string` once, so the two searches and the failure output use the same text.

A failed expectation is now reported at a line inside the shared function, which does not tell by itself which case was running. The loop already has `SCOPED_TRACE(c.name)` for that, so I give the missing file its own trace as well. Each existing check remains, and the program code needs no change. What the test should pin down is that a refusal, whatever its cause, leaves the entries, the trade bucket and the header's name as they were.

@@ -46,6 +46,23 @@
     }
 
     void write(const std::string& text) const { vtest::write_file(path, text); }
+
+    // Puts a known deck in memory (three Meadows, one trade entry and the header's name), loads the file, and
+    // expects a refusal for the given reason that leaves exactly this deck.
+    static void expect_refused_load(const std::string& reason)
+    {
+        std::memset(&global_edited_deck, 0, sizeof global_edited_deck);
+        set_header();
+        insert_cards_into_deck(kMeadow, 3, &global_edited_deck);
+        append_trade_bucket_entry(6, kFen, 0, &global_edited_deck);
+        EXPECT_EQ(load_deck(), 0);
+        const std::string error = deck_file_last_error();
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(error.find('\\'), std::string::npos) << "no path in the reason";
+        EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{kMeadow, 3}}));
+        EXPECT_EQ(global_edited_deck.trade[0].count, 1);
+        EXPECT_STREQ(global_deckinfo.name, "Fen Tide");
+    }
 
     std::string path;
 };
@@ -203,25 +220,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A known deck for each round: three Meadows, one trade entry and the header's name. The
-        // checks after the refused load look for exactly these.
-        std::memset(&global_edited_deck, 0, sizeof global_edited_deck);
-        set_header();
-        insert_cards_into_deck(kMeadow, 3, &global_edited_deck);
-        append_trade_bucket_entry(6, kFen, 0, &global_edited_deck);
         write(c.text);
-        EXPECT_EQ(load_deck(), 0);
-        EXPECT_NE(std::string(deck_file_last_error()).find(c.reason), std::string::npos) << deck_file_last_error();
-        EXPECT_EQ(std::string(deck_file_last_error()).find('\\'), std::string::npos) << "no path in the reason";
         // Several cases fail only at a card line, after a good header, so a load may not touch the
         // deck before the whole text has been accepted.
-        EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{kMeadow, 3}}));
-        EXPECT_EQ(global_edited_deck.trade[0].count, 1);
-        EXPECT_STREQ(global_deckinfo.name, "Fen Tide");
-    }
+        expect_refused_load(c.reason);
+    }
+    SCOPED_TRACE("a missing file");
     std::remove(path.c_str());
-    EXPECT_EQ(load_deck(), 0);
-    EXPECT_NE(std::string(deck_file_last_error()).find("cannot be opened"), std::string::npos);
+    expect_refused_load("cannot be opened");
 }
 
 // The player meets the refusal as a message: the deck file by its place in the data folder, and the reason.
